The configuration tests look at product name, key, type, logo sources and the data and log folder on just one real product. A changed default for those settings would go unnoticed, and so would a base factory that answers with fixed text for a version or folder. Please check the base defaults too, and check that a product with different settings gets its own version string, build string and folder, with data and logs in the same place. The folder tests should also leave `XDG_DATA_HOME` unset afterwards when it was unset before, since today it ends up set but empty.

The base factory does two jobs that these tests should pin down. It supplies defaults for a product that changes nothing, and it turns a product's settings into a version string, a build string and a folder. Today the first job is covered for the flags and for the version "0.0.0". The second is mostly seen through one real product, whose version is "2.5.1" and whose folder is `pellora` under the data home.

The defaults are the simpler gap. The `flags()` test compares the real product's `productName`, `productKey`, `productType` and both logo sources with literal values, but it asks the neutral factory about its flags and nothing else. If the base class gained a default logo, the real product would still pass, because it probably sets its own in its constructor. The header gives the base five strings without an initial value and a `productType` of 0, so I can expect exactly that from `NeutralFactory`.

The derived values need a second product whose settings differ from the real one's. `versionString()`, `buildString()`, `dataDirectory()` and `logDirectory()` are non-virtual members of the base, so a subclass influences them through its fields. A small `MadeUpFactory` that assigns those fields in its constructor is therefore a faithful stand-in for another product. I derive it from `NeutralFactory`, so it inherits the `CreatePlayer()` that throws and I don't have to write that override twice.

The values matter more than the class. With `versionMajor` 10, `versionMinor` 0 and `versionPatch` 12, the expected string is "10.0.12". The present checks cover "2.5.1" and "0.0.0", which would also pass if a number were cut to its last digit. The new value catches that, as well as a zero in the middle being dropped. The build string is the weaker case today, because the real product's is compared with an empty `QString`. An implementation that always returned nothing would pass that check, whereas "b7" has to come from `buildStringValue`.

For the folder I give the made-up product the key `samplekey` and the name "Sample Name", so the two can't be confused. If the data home is `/tmp/x`, the new test expects `/tmp/x/samplekey`. With the present test, a folder name written as fixed text in the base would pass, since the expected name is always `pellora`. I can't confirm the implementation from the header, but the real product's key is the same text as its folder name and the method belongs to the base, so the folder probably follows `productKey`.

The new test also compares `logDirectory()` with the same expected path, converting from `std::string` as the present test does. It does not repeat the separate passes with a fresh home for each call. The existing loop already proves that each call creates the folder by itself, and the new question is just which folder is chosen. A final check that the folder exists is cheap enough to keep.

A second test that redirects `XDG_DATA_HOME` needs the same restoring step, and the present one has a flaw I don't want to copy. It saves `qgetenv("XDG_DATA_HOME")` and later passes that value to `qputenv`. When the variable was never set, `qgetenv` returns a null `QByteArray`, and on Linux the restoring call leaves the variable set to an empty value. The file's opening comment promises that the state is put back, so this falls short of it.

I move the step into a helper, `KeepDataHome()`, that records `qEnvironmentVariableIsSet` along with the value. On leaving the test, a variable that held `/home/u/data` gets that value again, and one that was unset goes through `qunsetenv`. A variable that was set but empty stays set and empty, which is why I ask whether it was set and don't infer that from an empty value. The helper returns a `qScopeGuard`, so a failing `QVERIFY` or `QCOMPARE` that returns early still restores the environment. The lambda captures by value, because the helper's locals are gone by the time it runs.

An alternative would be to set the environment once in `initTestCase()` and restore it in `cleanupTestCase()`. That would spread shared state over tests that don't need it. It would also weaken the existing folder test, which wants a fresh home for every pass and sets the variable after the product exists. A guard per test keeps the redirect next to the check that relies on it, and the order of the tests stays irrelevant.

Every present check stays, and the existing folder test keeps its loop over both calls. The opening comment has to follow, because it speaks of a single folder test and doesn't mention a product with its own settings. `QScopeGuard` and the other headers are already included, so no include is needed. Because the variable is redirected before the new test asks for a folder, nothing should be created in the user's real data home.

@@ -2,8 +2,10 @@
  * Checks what a product's player factory hands to the application: version strings, feature flags,
  * product names and the folder for data and logs. A bare subclass of the base factory gives the
  * defaults, and PelloraPlayerFactory is held against its own expected values, so a changed default
- * and a changed product setting show up apart. The tests ask for no player; the one piece of
- * shared state is XDG_DATA_HOME, which the folder test redirects and then puts back.
+ * and a changed product setting show up apart. A made-up product with settings of its own shows
+ * that the version string, the build string and the folder follow from the settings. The tests ask
+ * for no player; the one piece of shared state is XDG_DATA_HOME, which the folder tests redirect
+ * and then put back.
  */
 #include "mixer_controller.h"
 #include "pellora_player_factory.h"
@@ -30,6 +32,36 @@
     }
 };
 
+// A product with settings unlike any default, to see what the base makes of them.
+class MadeUpFactory : public NeutralFactory
+{
+public:
+    MadeUpFactory()
+    {
+        // The name and the key differ, so a folder named after the wrong one shows.
+        productName = QString("Sample Name");
+        productKey = QString("samplekey");
+        versionMajor = 10;
+        versionMinor = 0;
+        versionPatch = 12;
+        buildStringValue = QString("b7");
+    }
+};
+
+// Puts XDG_DATA_HOME back as it was, set or unset, when the returned guard goes. A failing QVERIFY
+// or QCOMPARE returns from the middle of a test, so a last statement there would not do.
+[[nodiscard]] auto KeepDataHome()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    return qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+}
+
 } // namespace
 
 class TestProductConfiguration : public QObject
@@ -41,6 +73,9 @@
     {
         QCOMPARE(kivo::qt::PelloraPlayerFactory().versionString(), QString("2.5.1"));
         QCOMPARE(NeutralFactory().versionString(), QString("0.0.0"));
+        QCOMPARE(MadeUpFactory().versionString(), QString("10.0.12"));
+        QCOMPARE(MadeUpFactory().buildString(), QString("b7"));
+        QCOMPARE(NeutralFactory().buildString(), QString());
         QCOMPARE(kivo::qt::PelloraPlayerFactory().buildString(), QString());
     }
 
@@ -51,6 +86,9 @@
         QVERIFY(!base.showAlbumArtImage && !base.showAudioManager && !base.showFade && !base.showScore
                 && !base.showMixer && !base.showRehearsalNotice && !base.showPerformanceEssentials
                 && !base.audibleClick);
+        QVERIFY(base.productName.isEmpty() && base.productKey.isEmpty());
+        QVERIFY(base.cornerLogoSource.isEmpty() && base.aboutLogoSource.isEmpty());
+        QCOMPARE(base.productType, 0);
 
         kivo::qt::PelloraPlayerFactory product;
         QVERIFY(!product.oscEnable && !product.showAudioFadeRegion);
@@ -73,10 +111,7 @@
     void data_and_log_folders_are_one_folder_and_created()
     {
         // Each folder call on a data folder of this test's own, where nothing exists yet.
-        const QByteArray previous = qgetenv("XDG_DATA_HOME");
-        // A failing QVERIFY or QCOMPARE returns from the middle of the loop, so the value is put
-        // back by a guard and not by a last statement.
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
+        const auto restore = KeepDataHome();
         kivo::qt::PelloraPlayerFactory product;
         // A fresh home for each pass keeps the folder made by logDirectory() from hiding a
         // dataDirectory() that creates nothing. The product exists before the variable is set, so
@@ -91,6 +126,20 @@
             QVERIFY(QDir(expected).exists());
         }
     }
+
+    void folder_is_named_after_the_product_key()
+    {
+        const auto restore = KeepDataHome();
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+
+        const MadeUpFactory product;
+        const QString expected = QDir(home.path()).filePath("samplekey");
+        QCOMPARE(product.dataDirectory(), expected);
+        QCOMPARE(QString::fromStdString(product.logDirectory()), expected);
+        QVERIFY(QDir(expected).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductConfiguration)
